When no window exists, the log is the only trace of a prompt, and it says too little. A cancelled dialog logs just its caption, so its message, boxes and buttons are lost. A cancelled picker logs just its title, without the filter or the folder it would have opened in. Notices, questions and toasts of several lines spill into the log as if they were separate entries.

Make each of these entries show what the user would have been asked, readable as one entry. Whatever an input box holds must stay out of the log; its length is enough. The answers stay no and cancel.

The headless prompts answer at once and leave one warning behind. For a run without a window, that warning is the whole record of what the program wanted from the user. So I judge each method by one question: can I tell from its entry what was asked?

For dialogs the answer is no. `HeadlessPrompts::runDialog` streams `form.caption` and returns `DialogCancel`. The form also carries a list of controls and a list of buttons, and none of that reaches the log. A caption is often a generic word, while the sentence that explains the dialog sits in a memo or a label. Callers do branch on the result: the media unpack panel, for example, stops unless it gets 1. A cancelled dialog can therefore end an operation with nothing useful in the log.

The pickers have the same gap. `pickFile` and `pickFiles` leave the filter, the default extension and the start folder unnamed in their signatures and log only the title. They also use the same words, "file picker cancelled:", so the entry does not say whether one file or several were wanted. `pickFolder` ignores its OK text and its start folder in the same way.

Notices, questions and toasts do log their text, but they stream it raw. With `noquote()`, a line break in the text is a real line break in the output. A question "Delete?\na.mp4" with the caption "Confirm" gives "question answered no: Confirm Delete?" and then a bare "a.mp4" at the left margin, which looks like an unrelated entry. Under the new lines the second line is indented by four spaces and visibly belongs to the question.

I want one warning per prompt, not a series of them. Prompts can come from several threads, since the current implementation is a pointer shared by all of them, and separate warnings from two prompts could interleave. So I build the complete entry as a `QString` first and stream it once. The first line keeps its present wording, and each detail follows on its own line, indented by two spaces.

The small pieces go into the anonymous namespace. `logText` indents the lines after the first and treats "\r\n" and a lone "\r" as line breaks. `addDetail` appends a named value and skips an empty one. That matters because the dialog builder passes an empty default extension to the pickers, and a line with a name and no value would only be noise.

One choice needs care: the contents of input boxes. An edit can open with a saved value, such as a proxy address that includes a password, and that does not belong in a log. `copyToClipboard` already takes this view, because it logs the number of characters and not the text. I follow it: a box that holds input is described by its placeholder, browse title, filter and length, while labels and read-only memos are written out in full, because they are the message itself.

That needs a test for which controls hold input, and `ScriptedPrompts::runDialog` already has one: it passes over labels and read-only memos when it hands out the queued texts. I move this condition into `holdsInput` and use it in both places, so the two implementations cannot drift apart on what counts as a box. The scripted behaviour stays the same, because the new condition is exactly the negation of the old one. A read-only edit still counts as a box by that rule; its entry says "read-only" and gives the length.

Reusing `dialogBody` for the headless entry is tempting, since it already picks a text to represent a dialog. But it returns a single text. A form with two labels and a file box would lose the second label and the box, and the buttons would still be missing. Walking over the controls in order costs little more and shows the dialog from top to bottom, as the user would have seen it.

Buttons arrive as JSON texts such as {"Caption":"确认","ModalResult":1}. Logging them raw would work, but it is hard to read, so `buttonSummary` parses each one and writes "确认 -> 1". `JsonNode::fromJson` gives a null node for text that is not JSON, and in that case, or when the JSON is not an object, the button text is logged as it stands. A missing caption or modal result is spelled out, because a log should show a malformed button and not hide it.

As an example, take a form captioned "Unpack" with a read-only memo "Choose a target", an edit with the placeholder "name" and the text "film", and the button above. The present line logs "dialog cancelled: Unpack" and nothing more. The new entry starts with the same words and continues with "  memo: Choose a target", "  edit: placeholder "name", 4 characters" and "  button: 确认 -> 1". The word "film" does not appear anywhere in it.

For a picker, take `pickFile` with the title "Pick", the filter "Media|*.mp4", no default extension and the start folder "/data". Today the entry is "file picker cancelled: Pick". Afterwards it is followed by "  filter: Media|*.mp4" and "  start folder: /data", with no line for the missing extension. I log the filter exactly as the caller passed it and do not convert it to the file dialog's form, because a malformed filter should be recognisable here. `pickFiles` gets one more detail saying that one or more files were wanted.

Some things stay as they are. The return values are still false, empty and `DialogCancel`, and the form is only read, so its boxes keep their initial texts. An empty label, probably there as a spacer, produces no line. I set no length limit on messages, since a truncated list of files in a question would bring back the problem I am solving. The comment at the top of the file should now say that the headless implementation also logs what was asked.

A test can install a Qt message handler and capture the entries. It should pin down that a dialog produces exactly one message holding its caption, memo text and button captions, and that the text of an edit is absent while its length is present. It should also check that a single-line question is logged word for word as today, that a two-line one has its second line indented, and that an empty default extension leaves no line. The scripted side deserves one case with a label, an edit, a read-only memo and a file box, to confirm that two queued texts still reach the edit and the file box.

@@ -3,8 +3,9 @@
  * write log lines or replay queued answers. The free functions build titles, captions and the
  * start folder, then ask the current implementation; the pickers also store the folder of the
  * result for the next pick. With no implementation set, the headless one answers no or cancel at
- * once. The scripted one records a call before it answers, and a scope guard swaps implementations
- * and puts the former one back.
+ * once and logs what the user would have been asked, one log message per prompt. The scripted one
+ * records a call before it answers, and a scope guard swaps implementations and puts the former
+ * one back.
  */
 #include "prompts.h"
 
@@ -45,6 +46,107 @@
     return {};
 }
 
+// Whether a control is a box whose text the user can be asked for. Labels and read-only memos only
+// show their text.
+bool holdsInput(const DialogControl &control)
+{
+    if (control.kind == DialogControl::Kind::Label)
+        return false;
+    return control.kind != DialogControl::Kind::Memo || !control.readOnly;
+}
+
+// Prepares a text for the log: lines after the first are indented, so that they read as part of
+// the same message. A text of one line comes back as it is.
+QString logText(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return out;
+}
+
+// Adds a named value to a log entry, on a line of its own. An empty value adds nothing.
+void addDetail(QString &entry, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    entry += QStringLiteral("\n  ") + name + QStringLiteral(": ") + logText(value);
+}
+
+// The log entry of a file picker. The filter is kept in the form the caller gave it.
+QString filePickerEntry(const QString &title, const QString &filter, const QString &defaultExt,
+                        const QString &startDir)
+{
+    QString entry = logText(title);
+    addDetail(entry, QStringLiteral("filter"), filter);
+    addDetail(entry, QStringLiteral("default extension"), defaultExt);
+    addDetail(entry, QStringLiteral("start folder"), startDir);
+    return entry;
+}
+
+QString controlName(DialogControl::Kind kind)
+{
+    switch (kind) {
+    case DialogControl::Kind::Label:
+        return QStringLiteral("label");
+    case DialogControl::Kind::Edit:
+        return QStringLiteral("edit");
+    case DialogControl::Kind::Memo:
+        return QStringLiteral("memo");
+    case DialogControl::Kind::Folder:
+        return QStringLiteral("folder");
+    case DialogControl::Kind::File:
+        return QStringLiteral("file");
+    }
+    return QStringLiteral("control");
+}
+
+// What the log says about a control: the text of a label or read-only memo, but only the length of
+// what a box holds, since that may be private.
+QString controlSummary(const DialogControl &control)
+{
+    if (!holdsInput(control))
+        return control.text;
+    QStringList parts;
+    const auto addQuoted = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << name + QStringLiteral(" \"") + value + QLatin1Char('"');
+    };
+    if (control.readOnly)
+        parts << QStringLiteral("read-only");
+    addQuoted(QStringLiteral("placeholder"), control.placeholder);
+    addQuoted(QStringLiteral("browse title"), control.browseTitle);
+    addQuoted(QStringLiteral("filter"), control.filter);
+    parts << QString::number(control.text.size()) + QStringLiteral(" characters");
+    return parts.join(QStringLiteral(", "));
+}
+
+// {"Caption":"确认","ModalResult":1} becomes "确认 -> 1". A text that is no JSON object is logged as
+// it stands.
+QString buttonSummary(const QString &button)
+{
+    const JsonNode spec = JsonNode::fromJson(button.toStdString());
+    if (!spec.isObject())
+        return button;
+    const QString caption = spec.text("Caption", QStringLiteral("(no caption)"));
+    const JsonNode *result = spec.find("ModalResult");
+    if (!result)
+        return caption + QStringLiteral(" (no modal result)");
+    return caption + QStringLiteral(" -> ") + result->toString();
+}
+
+// The log entry of a dialog: its caption, then its controls from top to bottom, then its buttons.
+QString dialogEntry(const DialogForm &form)
+{
+    QString entry = logText(form.caption);
+    for (const DialogControl &c : form.controls)
+        addDetail(entry, controlName(c.kind), controlSummary(c));
+    for (const QString &button : form.buttons)
+        addDetail(entry, QStringLiteral("button"), buttonSummary(button));
+    return entry;
+}
+
 } // namespace
 
 // --- Prompts ---------------------------------------------------------------------
@@ -66,36 +168,45 @@
 
 void HeadlessPrompts::showNotice(const QString &text, int kind, const QString &caption)
 {
-    qWarning().noquote() << "notice" << kind << caption << text;
+    qWarning().noquote() << "notice" << kind << caption << logText(text);
 }
 
 bool HeadlessPrompts::askYesNo(const QString &text, const QString &caption)
 {
-    qWarning().noquote() << "question answered no:" << caption << text;
+    qWarning().noquote() << "question answered no:" << caption << logText(text);
     return false;
 }
 
-QString HeadlessPrompts::pickFile(const QString &title, const QString &, const QString &, const QString &)
-{
-    qWarning().noquote() << "file picker cancelled:" << title;
+QString HeadlessPrompts::pickFile(const QString &title, const QString &filter, const QString &defaultExt,
+                                  const QString &startDir)
+{
+    const QString entry = filePickerEntry(title, filter, defaultExt, startDir);
+    qWarning().noquote() << "file picker cancelled:" << entry;
     return {};
 }
 
-QStringList HeadlessPrompts::pickFiles(const QString &title, const QString &, const QString &, const QString &)
-{
-    qWarning().noquote() << "file picker cancelled:" << title;
+QStringList HeadlessPrompts::pickFiles(const QString &title, const QString &filter, const QString &defaultExt,
+                                       const QString &startDir)
+{
+    QString entry = filePickerEntry(title, filter, defaultExt, startDir);
+    // Tells this picker from the one for a single file, which logs the same first words.
+    addDetail(entry, QStringLiteral("selection"), QStringLiteral("one or more files"));
+    qWarning().noquote() << "file picker cancelled:" << entry;
     return {};
 }
 
-QString HeadlessPrompts::pickFolder(const QString &title, const QString &, const QString &)
-{
-    qWarning().noquote() << "folder picker cancelled:" << title;
+QString HeadlessPrompts::pickFolder(const QString &title, const QString &okText, const QString &startDir)
+{
+    QString entry = logText(title);
+    addDetail(entry, QStringLiteral("start folder"), startDir);
+    addDetail(entry, QStringLiteral("button"), okText);
+    qWarning().noquote() << "folder picker cancelled:" << entry;
     return {};
 }
 
 void HeadlessPrompts::showToast(const QString &title, const QString &body)
 {
-    qWarning().noquote() << "toast" << title << body;
+    qWarning().noquote() << "toast" << title << logText(body);
 }
 
 void HeadlessPrompts::copyToClipboard(const QString &text)
@@ -106,7 +217,7 @@
 int HeadlessPrompts::runDialog(DialogForm &form)
 {
     // The form is left as it came, so its boxes keep their initial texts.
-    qWarning().noquote() << "dialog cancelled:" << form.caption;
+    qWarning().noquote() << "dialog cancelled:" << dialogEntry(form);
     return DialogCancel;
 }
 
@@ -215,7 +326,7 @@
         // Folder and File boxes take a text as well; only labels and read-only memos are passed
         // over. With a Label, an Edit, a read-only Memo and a File, the texts "a" and "b" go to
         // the Edit and the File.
-        if (c.kind == DialogControl::Kind::Label || (c.kind == DialogControl::Kind::Memo && c.readOnly))
+        if (!holdsInput(c))
             continue;
         // Boxes beyond the queued texts keep their own, and surplus texts are ignored. The result
         // plays no part here: a queued cancel fills in the texts too.
